The search-path tests cover forming an entry and removing it, but not adding one to an existing list, and they use 8-bit text alone. Please also check adding an entry, including to an empty list, and handling UTF-16 lists, because a mistake would damage the system search path.

The SearchPath tests here check what SearchPathEntry forms and what RemovePathEntry takes out, all with std::string. Setup also adds the entry to the system search path, and the helper for that, AppendPathItem, has no check here. Both AppendPathItem and RemovePathItem are templates meant to work on the registry's UTF-16 text as well, so a change that breaks the wide instantiation could go unnoticed by these tests.

For adding, I want a small case table in the style the removal test already uses. The entry comes from SearchPathEntry, so the input has the real form with its own trailing semicolon. Both "C:\WINNT" and "C:\WINNT;" must give "C:\WINNT;" followed by the entry, which shows that a separator is supplied when it is missing and not doubled when it is there. An empty list gives ";" followed by the entry. That looks odd, but AppendPathItem puts a semicolon before the item whenever the list does not already end in one, so I pin it as it is.

For UTF-16, repeating the ASCII cases in a wider type would prove little. A better input is U+013B, whose low byte is the same as ';'. If the text were ever narrowed or compared by bytes, a folder containing that character would be split in two. With the present helpers, removing the item from that folder, ";", the item and ";B" leaves the folder followed by ";B". When the quoted item follows U+013B directly, it is not a whole item, and the list has to come back unchanged. I also append to such a folder, so both templates are instantiated with std::u16string.

I compare the UTF-16 results with == inside EXPECT_TRUE instead of using EXPECT_EQ. Support for printing char16_t strings probably depends on the GoogleTest version and the language standard in use, and a less detailed failure message is a fair price for a test that compiles everywhere. The helpers themselves need no change, since these expectations follow from what they do already.

@@ -46,6 +46,18 @@
               "\"C:\\Program Files\\Tarnwick2.26\\Bin\";");
 }
 
+TEST(SearchPath, AnEntryIsAppendedAfterOneSemicolon) {
+    const std::string entry = SearchPathEntry("C:\\T");
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {"C:\\WINNT", "C:\\WINNT;" + entry},
+        {"C:\\WINNT;", "C:\\WINNT;" + entry}, // its own ';' is not doubled
+        {"", ";" + entry},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AppendPathItem(c.path, entry), c.expected) << c.path;
+}
+
 TEST(SearchPath, OnlyAWholeEntryIsRemoved) {
     const std::string e = "\"C:\\T\\Bin\"";
     struct Case {
@@ -62,3 +74,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RemovePathEntry(c.path, " C:\\T "), c.expected) << c.path;
 }
+
+TEST(SearchPath, Utf16ListsAreSplitByWholeUnits) {
+    // The low byte of U+013B is that of ';', yet it separates nothing.
+    const std::u16string folder = u"C:\\\u013B\u65E5", item = u"\"C:\\T\\Bin\"";
+    EXPECT_TRUE(AppendPathItem(folder, item) == folder + u";" + item);
+    EXPECT_TRUE(RemovePathItem(folder + u";" + item + u";B", item) == folder + u";B");
+    const std::u16string inside = u"A\u013B" + item;
+    EXPECT_TRUE(RemovePathItem(inside, item) == inside);
+}
